The lifecycle tests check that mail acknowledged before a stop is in the queue, but they stop looking there. No test says what becomes of a mail that is only partly handed in when the service stops, or what the next start does to the queue. Please cover both. Sessions stopped at each step of a mail should hear 421 4.3.2, and nothing of their mail may remain once the service runs again. A start should clear what interrupted writes left and keep acknowledged mail whole. Otherwise a restart could lose or invent mail unnoticed.

The stop test has six senders hand in mail until `Stop` comes, collects the id and body of every message that got its 250, and then reads each `.eml` and looks for each `.cfg`. That proves one half of the promise: acknowledged mail is on disk after the stop. The other half is that a mail without its 250 leaves nothing behind, and no check in that test speaks about it.

The second gap is time. The check runs while the service is down, and the test ends there. Yet a start is the moment when the queue directory is tidied: `QueueStore::Open` is documented to remove temporary files and `.eml` files without their `.cfg` when no other process has the queue open. If that tidying took one file too many, acknowledged mail would vanish at the restart, and the present loop would already have passed.

The smallest useful step is to repeat the existing check after another start. I run the loop over `acknowledged` twice, first after the stop and then after `Service().Start(FreePort())`. A `SCOPED_TRACE` says which round failed, because losing mail in the stop and losing it in the start are different faults. I take a new port for the restart, so the result cannot depend on connections that still linger on the old one, such as the one `idle` holds.

The sessions caught in the middle of a mail need a test of their own. The senders in the stop test are busy at whatever step the stop happens to find them, so their test can only ask for at least one 421. To ask it of each session, the sessions must be quiet at a known step. I therefore park one client after EHLO, one after MAIL, one after RCPT and one after DATA, plus two that have sent part of the text without its closing dot.

One of those two partial texts is short and ends in the middle of a line. The other is 4000 lines of 70 characters, roughly 288 kB. The length matters because the queue store can write the start of a long message to disk while it is still arriving, and that is where a forgotten file would most plausibly come from. Whether this size really triggers the early write is probably so, but the test does not depend on it, since its expectation is the same either way.

Before the parked clients connect, one mail is handed in completely. After the stop and the next start, the mail files in the queue must be exactly that mail's `.cfg` and `.eml`. An exact set is stronger than looking for particular leftovers. It catches an entry invented from half a mail, a stray temporary file and a lost acknowledged mail with one comparison.

I make that comparison after the restart and not directly after the stop. An entry wrongly queued from a partial text would survive the start, because it would have its companion, so nothing is hidden by waiting. A temporary file that exists for a moment after the stop is allowed by the store's rules as long as the next start removes it, and a test should not forbid what the design permits.

The 421 check relies on the declared behaviour of `SmtpService::Stop`, which ends the sessions with 421 4.3.2 within 2 seconds. The parked clients have read every earlier reply, so the next one they read has to be the 421. There is a pause of 100ms before the stop, because a partial text gets no reply that could confirm its arrival. If a text is late, the expected result does not change; the pause only makes it likelier that the sessions really hold part of a message.

A clean stop cannot produce everything that a crash can, so the start gets a test too. It queues one mail, stops, and places by hand what an interrupted write leaves: both temporary files of one id, and an `.eml` of another id without a companion. If the queued mail has id 17, the directory then holds `17.cfg`, `17.eml`, `18.eml.tmp`, `18.cfg.tmp` and `19.eml`. After the start only the first two may remain.

I build those ids from the real one instead of using fixed numbers, so they look like the writes that would have come next and cannot collide with the queued mail. A mail handed in after the restart must then get an id above 17, because id order is arrival order in this queue. Both mails must be whole at the end, which shows that the service is usable after the tidying and does not write over the older entry.

These tests need the same steps several times, so I put them in the fixture: talking a client up to a given step, sending one complete mail, reading the id out of a reply, listing the mail files, and checking one entry. The steps are a small table of command and expected code, which lets the parked sessions be described by a count. The helper that checks an entry keeps the three checks as they stand, including the size check that guards the `substr`.

The senders now take the id from the shared helper, with the same pattern as before. A reply such as "250 2.0.0 queued as 17" gives "17" under the present lines and under the new ones, and the recorded entry still starts with "17 ". A reply starting with "421 4.3.2" does not match: today `regex_search` returns false, and with the helper the id is empty, so in both cases the sender goes on to the shutdown check.

The size check is an `ASSERT_GE`, which today leaves the whole test at the first short file. Inside a helper it leaves only the helper, so the loop goes on to the remaining entries. The test still fails, and it reports more of the damaged mails, so nothing is loosened. Where a failed step would make the rest of a test pointless, as with the parked clients, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I leave the hundred-cycle test alone. Sending mail there would be tempting, but its baseline is taken after one start and stop without any client, and its meaning is that nothing grows from that point. If mail were sent in those cycles, that baseline would probably need mail too, which could hide a leak it catches now. The comments at the top of the file and above the stop test do need to change, since both describe what is covered.

@@ -1,12 +1,14 @@
 // Starting and stopping the service: refusals that say why and what to do, more than one port,
-// a stop that ends sessions with 421 and loses no acknowledged mail, and cycles that leak
-// nothing.
+// a stop that ends sessions with 421, loses no acknowledged mail and leaves nothing of an
+// unfinished one, a start that keeps the queued mail and clears interrupted writes, and cycles
+// that leak nothing.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/syscall.h>
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -48,6 +50,55 @@
             std::this_thread::sleep_for(10ms);
         }
         return "";
+    }
+
+    // The commands of one mail up to its text, with the reply code of each.
+    struct Step {
+        const char* command;
+        const char* code;
+    };
+    static constexpr Step kSteps[] = {{"EHLO sender.example", "250"},
+                                      {"MAIL FROM:<s@remote.example>", "250"},
+                                      {"RCPT TO:<a@local.example>", "250"},
+                                      {"DATA", "354"}};
+    // Takes a new client through the greeting and the first `count` steps.
+    static void Advance(RawClient& client, size_t count) {
+        ASSERT_EQ(client.Read().substr(0, 3), "220");
+        for (size_t i = 0; i < count; ++i) {
+            client.Send(std::string(kSteps[i].command) + "\r\n");
+            ASSERT_EQ(client.Read().substr(0, 3), kSteps[i].code) << kSteps[i].command;
+        }
+    }
+    // The queue id a reply acknowledges; "" when it is no acknowledgement.
+    static std::string QueuedId(const std::string& reply) {
+        std::smatch match;
+        std::regex queued("^250 .*queued as ([0-9]+)");
+        return std::regex_search(reply, match, queued) ? match[1].str() : "";
+    }
+    // Hands in one mail over a connection of its own: its queue id, "" when it was not taken.
+    static std::string SendMail(int port, const std::string& body) {
+        RawClient client(port);
+        Advance(client, std::size(kSteps));
+        client.Send(body + ".\r\n");
+        return QueuedId(client.Read());
+    }
+    // The files of the queue's entries, and what unfinished writes left beside them.
+    std::set<std::string> MailFiles() {
+        std::set<std::string> names;
+        for (auto& entry : std::filesystem::directory_iterator(app_.File("queue"))) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".eml") != std::string::npos || name.find(".cfg") != std::string::npos) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+    // The entry is in the queue with its companion, its message ending in the whole body.
+    void ExpectQueued(const std::string& id, const std::string& body) {
+        std::string eml = app_.Read("queue/" + id + ".eml");
+        ASSERT_GE(eml.size(), body.size()) << id;
+        EXPECT_EQ(eml.substr(eml.size() - body.size()), body) << id;
+        EXPECT_TRUE(std::filesystem::exists(app_.File("queue/" + id + ".cfg"))) << id;
     }
 
     size_t seen_ = 0;
@@ -142,7 +193,8 @@
 }
 
 // Clients keep sending while the service stops: every open session hears 421 4.3.2, the stop
-// takes no more than about 2 seconds, and each message that got its 250 is in the queue whole.
+// takes no more than about 2 seconds, and each message that got its 250 is in the queue whole,
+// after the stop and after the next start.
 TEST_F(SmtpLifecycleTest, StopEndsSessionsAndKeepsAcknowledgedMail) {
     // The senders go on until the stop: no session may reach its message limit first.
     WriteConfig("SmtpMaxMessagesPerSession=100000\r\n");
@@ -174,10 +226,9 @@
                     client.Send(body + ".\r\n");
                     reply = client.Read();
                 }
-                std::smatch match;
-                if (std::regex_search(reply, match, std::regex("^250 .*queued as ([0-9]+)"))) {
+                if (std::string id = QueuedId(reply); !id.empty()) {
                     std::lock_guard lock(mutex);
-                    acknowledged.push_back(match[1].str() + " " + body);
+                    acknowledged.push_back(id + " " + body);
                     continue;
                 }
                 if (reply.find("421 4.3.2") != std::string::npos ||
@@ -207,14 +258,51 @@
     EXPECT_EQ(idle.Read(100ms).substr(0, 9), "421 4.3.2");
     EXPECT_GE(shutdownReplies.load(), 1);
     ASSERT_FALSE(acknowledged.empty());
-    for (const std::string& entry : acknowledged) {
-        std::string id = entry.substr(0, entry.find(' '));
-        std::string body = entry.substr(entry.find(' ') + 1);
-        std::string eml = app_.Read("queue/" + id + ".eml");
-        ASSERT_GE(eml.size(), body.size()) << id;
-        EXPECT_EQ(eml.substr(eml.size() - body.size()), body) << id;
-        EXPECT_TRUE(std::filesystem::exists(app_.File("queue/" + id + ".cfg"))) << id;
-    }
+    for (bool startedAgain : {false, true}) {
+        SCOPED_TRACE(startedAgain ? "after the next start" : "after the stop");
+        if (startedAgain) {
+            ASSERT_TRUE(Service().Start(FreePort()));
+        }
+        for (const std::string& entry : acknowledged) {
+            size_t space = entry.find(' ');
+            ExpectQueued(entry.substr(0, space), entry.substr(space + 1));
+        }
+    }
+}
+
+// Sessions stopped at each step of a mail hear 421 4.3.2, and nothing of a mail without its 250
+// is left once the service runs again.
+TEST_F(SmtpLifecycleTest, StopLeavesNothingOfUnfinishedMail) {
+    int port = FreePort();
+    ASSERT_TRUE(Service().Start(port));
+    const std::string body = "Subject: whole\r\n\r\nwhole\r\n";
+    const std::string whole = SendMail(port, body);
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<std::unique_ptr<RawClient>> clients;
+    auto hold = [&](size_t steps, const std::string& text) {
+        clients.push_back(std::make_unique<RawClient>(port));
+        Advance(*clients.back(), steps);
+        clients.back()->Send(text);
+    };
+    for (size_t steps = 1; steps <= std::size(kSteps); ++steps) {
+        ASSERT_NO_FATAL_FAILURE(hold(steps, ""));
+    }
+    ASSERT_NO_FATAL_FAILURE(hold(std::size(kSteps), "Subject: cut\r\n\r\nhalf a li"));
+    std::string longText = "Subject: cut\r\n\r\n";
+    for (int i = 0; i < 4000; ++i) {
+        longText += std::string(70, 'u') + "\r\n";
+    }
+    ASSERT_NO_FATAL_FAILURE(hold(std::size(kSteps), longText));
+    std::this_thread::sleep_for(100ms);  // nothing answers a text without its end
+    Service().Stop();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        EXPECT_EQ(clients[i]->Read(100ms).substr(0, 9), "421 4.3.2") << "client " << i;
+    }
+
+    ASSERT_TRUE(Service().Start(FreePort()));
+    EXPECT_EQ(MailFiles(), (std::set<std::string>{whole + ".cfg", whole + ".eml"}));
+    ExpectQueued(whole, body);
 }
 
 size_t OpenDescriptors() {
@@ -261,5 +349,32 @@
 #endif
 }
 
+// A crash can leave temporary files and a message whose companion never arrived: the next start
+// clears them, keeps the queued mail, and takes new mail behind it.
+TEST_F(SmtpLifecycleTest, StartClearsInterruptedWritesAndKeepsQueuedMail) {
+    int port = FreePort();
+    ASSERT_TRUE(Service().Start(port));
+    const std::string body = "Subject: before\r\n\r\nbefore\r\n";
+    const std::string before = SendMail(port, body);
+    ASSERT_FALSE(before.empty());
+    Service().Stop();
+
+    const unsigned long id = std::stoul(before);
+    app_.Write("queue/" + std::to_string(id + 1) + ".eml.tmp", "Subject: cut");
+    app_.Write("queue/" + std::to_string(id + 1) + ".cfg.tmp", "[MailInfo]\r\n");
+    app_.Write("queue/" + std::to_string(id + 2) + ".eml", body);
+    ASSERT_EQ(MailFiles().size(), 5u);
+
+    port = FreePort();
+    ASSERT_TRUE(Service().Start(port));
+    EXPECT_EQ(MailFiles(), (std::set<std::string>{before + ".cfg", before + ".eml"}));
+    const std::string nextBody = "Subject: after\r\n\r\nafter\r\n";
+    const std::string after = SendMail(port, nextBody);
+    ASSERT_FALSE(after.empty());
+    EXPECT_GT(std::stoul(after), id);
+    ExpectQueued(before, body);
+    ExpectQueued(after, nextBody);
+}
+
 }  // namespace
 }  // namespace relvo::mail::smtp
